The tests for the timing rules check which rules a caption breaks, but hardly check the figures reported with that verdict. The total character count is never compared with anything, and the row meant to show that "|" does not count towards reading speed would pass even if it did.

Pin down the reported duration, gap, speed, character count and longest line, including absent, zero and negative ones. Also cover counting under a second character set, and a whole list not being decoded when no rule needs characters. Keep all existing checks.

The checker gives two kinds of answer for a caption: the bits in `broken`, and the values those bits were judged on. The bits are well covered here, but the values are not. In the test over the built list, a few durations, gaps and longest lines are compared, along with one speed of 18.5, but `characters` is not among them. A wrong total would show up there only indirectly, through that one speed.

The clearest weakness is the reading speed row `{0}{25}{y:i}1234567|890123456` with a limit of 17. Its comment says that the code and "|" do not count. The text has 7 digits before the bar and 9 after it, so 16 characters in one second. If the checker wrongly counted the bar, it would arrive at 17, which the limit allows, and the row would still expect 0.

The same row does prove the other half of its comment. The code `{y:i}` is five characters long, so counting it would give at least 21 and set `MaxCps`. I therefore keep the row as it is and put two sharper ones after it. One has 17 digits around the bar and expects 0, so a counted bar would make 18 and fail it. The other has 18 digits and expects `MaxCps`, which shows that the limit still applies to a caption of two lines.

Flags alone are a blunt way to test numbers, because a flag only says which side of a limit a value falls on. I could keep adding rows with limits chosen to trap each possible miscount, but every value would then need its own pair of rows. `CheckCaption` returns the values, so a table that compares them directly is shorter and gives a more useful failure message. I make it a separate test, so the existing edge rows keep their shape and need no extra columns.

The new table uses `kStreaming` for every row. That preset sets all five rules, so each value is needed by some rule and must be filled in. With a rule at 0 it is less clear whether its value should still be worked out, and I do not want a test to decide that by accident. The rules in force are not the subject of this table, so its rows do not carry them.

Take `{0}{50}abcd|efghij` followed by `{60}{90}y` at 25 fps. The duration is 2000 ms, the gap is 10 frames, the total is 10 characters, the speed is 5.0 and the longest line is 6. Here the total and the longest line differ, which matters because a caption of one line cannot tell them apart. A checker that swapped the two fields would pass on the single-line captions of the built list, but not on this row.

The rate deserves a direct comparison as well. `{0}{15}{y:i}abcdef` lasts 600 ms at 25 fps and 500 ms at 30 fps, so the same six characters give speeds of 10.0 and 12.0. Neither row has a following caption, so both expect no gap. I compare speeds with `EXPECT_DOUBLE_EQ`, as the list test already does for 18.5, because the order of the division may leave a difference in the last bit.

Absent values and odd values must not be confused. A caption from frame 0 to frame 0 has a duration of 0 ms, which is known, but it has no speed. One from frame 100 to frame 90 has a duration of -400 ms and no speed either. The header defines the duration as end time minus start time, and gives a speed only for a duration above 0, so both expectations follow from the declared behaviour. Gaps get the same care: a next caption starting at the end frame gives 0, and an overlap of ten frames gives -10.

Untimed and half-timed captions are the other side of this. In the built list they have no duration, speed or gap, yet the untimed one still reports a longest line of 57. Its total should be 57 too, since it is a single line, and the half-timed one should report 10. I add those totals beside the existing values, together with 4, 37 and 47 for three timed captions. The 37 agrees with the speed of 18.5 over two seconds.

The decoder is the next gap. `kUtf8` is the only decoder the tests share, and for plain ASCII text it gives the same count as nearly any other, so a checker that counted bytes would go unnoticed on such captions. I add a Latin-1 decoder next to it and check one caption both ways. The text is the two bytes C3 A9 repeated thirty times and lasts 4 s: 30 characters in UTF-8, 60 in Latin-1.

Those lengths are chosen so that the verdict changes for a single reason. The speeds are 7.5 and 15.0, both under the limit of 17, while 60 characters on one line exceed 42 and 30 do not. So UTF-8 expects no broken rule, and Latin-1 expects `MaxLineLength` alone. The same caption also goes through `CheckCaptions` and `NextBreakingCaption`, because each takes a decoder of its own and could fail to pass it on.

The test for limited work already checks that decoding happens only when asked for, and that the duration is always 200 ms. It does not look at the other values there. I compare each of them only where its rule is asked for: a gap of 1 for `MinGap`, 45 characters and a speed of 225 for `MaxCps`, and a longest line of 45 for `MaxLineLength`. Where nothing is decoded, both counts must stay at their default of 0. I leave the remaining combinations alone, because the header does not clearly promise them.

The header also says that `CheckCaptions` counts characters only when a rule needs them, so that deserves a test at the level of the list. With the two duration limits and the gap set, the built list must give three breaking captions and no call to the decoder. With only the speed limit of 17 it gives one, and with only the line limit of 42 it gives two, both with decoding. I check that the decoder was called at all, not how often, since the number of calls per caption is an implementation detail. The 600 ms of the second caption must be reported in all three cases.

All of this stays within the tests and uses only declared functions, so nothing else has to change. Existing expectations remain as they are, and the new ones rest on the header's descriptions and on arithmetic at whole frame rates. The one point that still has to be checked by running is the bar itself: until now only a comment said that it does not count, and the sharper rows would be the first to prove it.

@@ -13,6 +13,7 @@
 
 const TimingRules kStreaming = timing::PresetRules(timing::RulePreset::Streaming); // 833, 7000, 2, 17, 42
 const Decoder kUtf8 = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+const Decoder kLatin1 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes); };
 
 QList<QByteArray> Lines(std::initializer_list<const char*> lines)
 {
@@ -51,6 +52,12 @@
     EXPECT_DOUBLE_EQ(*report.captions[4].cps, 18.5);
     EXPECT_EQ(report.captions[5].longestLine, 47);
     EXPECT_EQ(report.captions[6].longestLine, 57);
+    // The characters are counted whether or not the caption is timed.
+    EXPECT_EQ(report.captions[0].characters, 4);
+    EXPECT_EQ(report.captions[4].characters, 37);
+    EXPECT_EQ(report.captions[5].characters, 47);
+    EXPECT_EQ(report.captions[6].characters, 57);
+    EXPECT_EQ(report.captions[7].characters, 10);
     // Untimed and half-timed captions have no duration, speed or gap.
     for (int row : {6, 7}) {
         EXPECT_FALSE(report.captions[row].durationMs);
@@ -92,6 +99,8 @@
         {"{0}{25}12345678901234567", nullptr, 25, {0, 0, 0, 17, 0}, 0},
         {"{0}{25}123456789012345678", nullptr, 25, {0, 0, 0, 17, 0}, MaxCps},
         {"{0}{25}{y:i}1234567|890123456", nullptr, 25, {0, 0, 0, 17, 0}, 0}, // the code and "|" do not count
+        {"{0}{25}{y:i}1234567|8901234567", nullptr, 25, {0, 0, 0, 17, 0}, 0}, // 17; 18 if "|" did
+        {"{0}{25}{y:i}1234567|89012345678", nullptr, 25, {0, 0, 0, 17, 0}, MaxCps},
         {"{0}{25}123456789012345678", nullptr, 25, {0, 0, 0, 18.5, 0}, 0},
         {"{0}{0}123", nullptr, 25, {0, 0, 0, 17, 0}, 0},             // no duration, no speed
         // Line length, on the longest line.
@@ -113,6 +122,71 @@
     }
 }
 
+// The values a caption is judged on, and which of them it does not have.
+TEST(RuleCheck, TheValuesReportedForACaption)
+{
+    const struct {
+        const char* line;
+        const char* next; // the caption after it, for the gap
+        FrameRate rate;
+        std::optional<qint64> durationMs;
+        std::optional<qint64> gapFrames;
+        std::optional<double> cps;
+        int characters;
+        int longestLine;
+    } cases[] = {
+        {"{0}{50}abcd|efghij", "{60}{90}y", 25, 2000, 10, 5.0, 10, 6},
+        {"{0}{15}{y:i}abcdef", nullptr, 25, 600, std::nullopt, 10.0, 6, 6}, // the last caption has no gap
+        {"{0}{15}{y:i}abcdef", nullptr, 30, 500, std::nullopt, 12.0, 6, 6},
+        {"{0}{50}abcd", "{50}{90}y", 25, 2000, 0, 2.0, 4, 4},
+        {"{0}{50}abcd", "{40}{90}y", 25, 2000, -10, 2.0, 4, 4},                // they overlap
+        {"{0}{0}123", nullptr, 25, 0, std::nullopt, std::nullopt, 3, 3},       // a duration, but no speed
+        {"{100}{90}abc", nullptr, 25, -400, std::nullopt, std::nullopt, 3, 3}, // an end before the start
+        {"{0}{}abc", "{1}{90}y", 25, std::nullopt, std::nullopt, std::nullopt, 3, 3},
+        {"{}{}abc|de", "{10}{20}y", 25, std::nullopt, std::nullopt, std::nullopt, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " " << (c.next ? c.next : "") << " at " << c.rate.num);
+        QList<QByteArray> lines{c.line};
+        if (c.next)
+            lines.append(c.next);
+        const CaptionCheck check = CheckCaption(lines, 0, c.rate, kStreaming, kUtf8);
+        EXPECT_EQ(check.durationMs, c.durationMs);
+        EXPECT_EQ(check.gapFrames, c.gapFrames);
+        EXPECT_EQ(check.cps.has_value(), c.cps.has_value());
+        if (check.cps && c.cps)
+            EXPECT_DOUBLE_EQ(*check.cps, *c.cps);
+        EXPECT_EQ(check.characters, c.characters);
+        EXPECT_EQ(check.longestLine, c.longestLine);
+    }
+}
+
+TEST(RuleCheck, CharactersAreCountedInTheCharacterSet)
+{
+    // One letter in UTF-8, two characters in Latin-1, thirty times over in 4 s.
+    const QList<QByteArray> lines{"{0}{100}" + QByteArray("\xC3\xA9").repeated(30)};
+    const struct {
+        Decoder decode;
+        int characters;
+        int broken;
+        int next;
+    } cases[] = {
+        {kUtf8, 30, 0, -1},
+        {kLatin1, 60, MaxLineLength, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const CaptionCheck check = CheckCaption(lines, 0, 25, kStreaming, c.decode);
+        EXPECT_EQ(check.broken, c.broken);
+        EXPECT_EQ(check.characters, c.characters);
+        EXPECT_EQ(check.longestLine, c.characters);
+        ASSERT_TRUE(check.cps);
+        EXPECT_DOUBLE_EQ(*check.cps, c.characters / 4.0);
+        EXPECT_EQ(CheckCaptions(lines, 25, kStreaming, c.decode).breaking, c.broken ? 1 : 0);
+        EXPECT_EQ(NextBreakingCaption(lines, -1, 25, kStreaming, c.decode), c.next);
+    }
+}
+
 // The table asks for a cell's rules only; characters are not counted when
 // neither rule that needs them is asked for.
 TEST(RuleCheck, OnlyTheRulesAskedForAreChecked)
@@ -142,10 +216,51 @@
         EXPECT_EQ(check.broken, c.broken);
         EXPECT_EQ(decoded > 0, c.decodes);
         EXPECT_EQ(check.durationMs, 200); // always worked out
+        // The other values, for the rules that need them.
+        if (c.which & MinGap)
+            EXPECT_EQ(check.gapFrames, 1);
+        if (c.which & MaxCps) {
+            EXPECT_EQ(check.characters, 45);
+            ASSERT_TRUE(check.cps);
+            EXPECT_DOUBLE_EQ(*check.cps, 225.0);
+        }
+        if (c.which & MaxLineLength)
+            EXPECT_EQ(check.longestLine, 45);
+        if (!c.decodes) {
+            EXPECT_EQ(check.characters, 0);
+            EXPECT_EQ(check.longestLine, 0);
+        }
     }
     EXPECT_EQ(ActiveRules({800, 0, 2, 0, 0}), MinDuration | MinGap);
     EXPECT_EQ(ActiveRules(kStreaming), AllRules);
     EXPECT_EQ(ActiveRules({0, 0, 0, 0, 0}), 0);
+}
+
+TEST(RuleCheck, AListIsDecodedOnlyWhenARuleNeedsTheCharacters)
+{
+    int decoded = 0;
+    const Decoder counting = [&decoded](const QByteArray& bytes) {
+        ++decoded;
+        return QString::fromUtf8(bytes);
+    };
+    const struct {
+        TimingRules rules;
+        int breaking;
+        bool decodes;
+    } cases[] = {
+        {{833, 7000, 2, 0, 0}, 3, false},
+        {{0, 0, 0, 17, 0}, 1, true},
+        {{0, 0, 0, 0, 42}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ActiveRules(c.rules));
+        decoded = 0;
+        const RuleReport report = CheckCaptions(kEachRuleOnce, 25, c.rules, counting);
+        ASSERT_EQ(report.captions.size(), size_t(kEachRuleOnce.size()));
+        EXPECT_EQ(report.breaking, c.breaking);
+        EXPECT_EQ(decoded > 0, c.decodes);
+        EXPECT_EQ(report.captions[1].durationMs, 600); // always worked out
+    }
 }
 
 TEST(RuleCheck, TheNextCaptionThatBreaksARuleGoesRound)
